Proving or opening a single cell in the player's knowledge walks the same neighbours two or three times, and starting a game counts neighbours cell by cell across the whole board. The rules also queue numbers that have no unknown neighbour left. Since many games are played in a row, this repeated work should go.

Opening a cell that was marked as a mine also lowers the known-mine total but leaves the neighbours still counting that mine. Their missing mines should rise again. Otherwise deductions, and the order in which safe cells are handed out, must stay as they are.

The cost sits in the marking functions. `MarkMine` calls `Leave`, which walks the neighbours to lower `unknownAround_`, then walks them again to raise `minesAround_`, and finally calls `Touch`, which walks them a third time to queue open numbers. `MarkSafe` makes two walks, through `Leave` and `Touch`, and so does `MarkOpen` for a cell that was Unknown. Each of these walks visits the same cells, and none of them needs a result from a neighbour that another walk has yet to reach.

That independence is what makes a single walk possible. What happens to one neighbour depends on its own `state_`, `pending_`, `unknownAround_` and `minesAround_` entries, plus what the centre cell has become. I therefore let `Leave` do everything: lower the unknown count, raise the mine count if the cell became a mine, and queue the number. The neighbours are visited in the same sequence, so `work_` receives them in the same order as from `Touch`.

For this to work, `Leave` must know the new state. Today it runs before `state_[at]` is written, so I reverse that in all three marking functions: the state is stored first, and `Leave` compares it with `Knowledge::Mine` once before its walk. I considered passing a flag to `Leave`, but that would change its declaration in the header, and the stored state already carries the answer. The new order is a precondition, so it gets a comment above the function.

The second saving is in what gets queued. `Touch` queues every open neighbour that is not pending, even one whose `unknownAround_` is 0, and `ApplySingleCellRules` then pops it only to leave at `unknown == 0`. The comment in `MarkOpen` already states that `unknownAround_` never grows after `Start`, so such an entry can never become useful. Testing `unknownAround_[at] > 0` before queuing drops exactly these entries. The remaining entries keep their relative order, so the deductions happen in the same sequence.

`MarkOpen` can use the same fact for the opened cell itself. The boundary already requires a positive unknown count, but the work list does not. I put both under one condition and use one small helper, `AddOnce`, for a list with a flag per cell, since `pending_` with `work_` and `onBoundary_` with `boundary_` follow the same pattern. Opening a cell does not alter its own `unknownAround_`, so testing it before `Leave` gives the same answer as testing it afterwards.

`ApplySingleCellRules` also queues work for itself. Take an open 2 with no mine found and two unknown neighbours: `missing` is 2 and `unknown` is 2. Under the present lines `pending_` is cleared first, the first `MarkMine` lowers the number's unknown count to 1 and queues it again through `Touch`, and the second lowers the count to 0. The 2 is later popped once more and stops at `unknown == 0`.

With the new lines the flag stays set until the marks are finished. The same 2 still turns both neighbours into mines, but `AddOnce` sees the flag and does not append it. This is safe because a verdict settles every unknown neighbour of the cell, so nothing remains for a second visit. The flag is cleared at the end of every iteration, whether or not the number decided anything. If it were not, a number that was inconclusive now could never be queued after a later change.

Two tests in that loop become redundant. Only open cells are put on `work_`, and an open cell does not turn into anything else, because `MarkMine` and `MarkSafe` return unless the cell is Unknown. The check for `Knowledge::Open` after the pop can therefore go. For the same reason the lambda need not test for Unknown before marking. The check that `unknown` is positive has to stay, because an entry can lose its last unknown neighbour while it waits.

The known-mine path in `MarkOpen` is a correctness matter. It lowers `knownMines_` when a cell marked as a mine is opened, but it leaves the mine in every neighbour's `minesAround_`. Suppose an open 1 has one neighbour marked as a mine and two more unknown, and the marked cell is opened before the rules run. Today `MissingMines` still gives 1 - 1 = 0, so the rules declare both unknown cells safe. With the mine taken back it gives 1, which is neither 0 nor 2, so nothing follows.

The existing comment says this cannot happen in a true game, and I keep that remark. It is still worth making the two mine counts agree, because the class promises counts that stay right, and `Reveal` lets a caller put a number on any cell. I take the mine back with a separate walk before `Touch`. The path is rare, so the extra walk does not matter, and the neighbours must be queued because their missing mines have changed.

One tempting shortcut I leave alone is opening a cell that is already Safe. Its neighbours' counts were settled when it was proven safe, so `Touch` looks unnecessary there. However, an entry queued at that moment can hold a place on `work_` that becomes useful when another cell opens before the rules run. Skipping it could queue that number later and change the order in which safe cells are found. The task asks for the same order, so `Touch` stays for every cell that was not Unknown.

`Start` is the other place with avoidable work. It calls `ForEachNeighbour` once for every cell just to count visits, although the count depends only on how many rows and columns exist around the cell. The product of those two numbers, less one for the cell itself, gives the same value. Within a row only the first and last columns differ, so one fill and two assignments per row are enough. A 16 by 30 board then takes 16 row fills instead of 480 walks.

Narrow boards need care. For the first column, `LinesAround(0, columns_)` gives 1 with a single column and 2 with two or more, and the last column has the same value by symmetry. With one column both assignments hit the same cell, and with two they overwrite everything the fill wrote with a factor of 3. On a 3 by 3 board the formula gives 2 * 2 - 1 = 3 in a corner, 2 * 3 - 1 = 5 on an edge and 3 * 3 - 1 = 8 in the centre, which are the figures the present comment names. A single cell starts at 0.

A test should compare `UnknownAround` with a plain neighbour count after the first reading of 1 by 1, 1 by n, 2 by 2 and larger boards. Another should mark a cell as a mine, reveal a number on it, and check both `KnownMines` and the neighbours' `MissingMines`. It is also worth pinning the sequence returned by `TakeSafeCell` on a fixed position, since that order is what the simplified queue must preserve. The player takes its proven moves from there, so a change in order would alter the moves it makes.

@@ -1,9 +1,10 @@
 /*
  * Tracks what is proven about each cell and keeps running neighbour counts, so a number can be
  * judged without rescanning its surroundings. Update feeds newly shown cells to MarkOpen, which
- * queues them on work_; ApplySingleCellRules empties that queue, and the marks it makes queue more
- * numbers through Touch. Proven safe cells gather in safeCells_ for TakeSafeCell. The counts stay
- * right because a cell stops being Unknown only through Leave, and nothing makes it Unknown again
+ * queues on work_ those with unknown neighbours left; ApplySingleCellRules empties that queue, and
+ * the marks it makes queue more numbers through Leave. Proven safe cells gather in safeCells_ for
+ * TakeSafeCell. The counts stay right because a cell stops being Unknown only through Leave, which
+ * settles its neighbours' counts and queues them in one walk, and nothing makes it Unknown again
  * before the next Start.
  */
 #include "position_knowledge.hpp"
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace brenlow3::play {
+
+namespace {
+
+// How many of the three lines (rows or columns) centred on line `at` exist on a board of `count`
+// lines: 3 inside, 2 at an edge, 1 when there is no other line.
+std::int32_t LinesAround(std::int32_t at, std::int32_t count) {
+    return std::min(at + 1, count - 1) - std::max(at - 1, 0) + 1;
+}
+
+// Appends a cell to a list unless its flag says that it is there already.
+void AddOnce(std::int32_t cell, std::vector<std::uint8_t>& listed, std::vector<std::int32_t>& list) {
+    auto& flag = listed[static_cast<std::size_t>(cell)];
+    if (flag) return;
+    flag = 1;
+    list.push_back(cell);
+}
+
+}  // namespace
 
 void PositionKnowledge::Start(const GameView& view) {
     if (view.Rows <= 0 || view.Columns <= 0 || view.Cells == nullptr)
@@ -26,12 +45,15 @@
     number_.assign(cells, 0);
     minesAround_.assign(cells, 0);
     unknownAround_.assign(cells, 0);
-    // Cells at the edge have fewer neighbours: on a 3 by 3 board a corner starts at 3, an edge
-    // cell at 5 and the centre at 8.
-    for (std::int32_t cell = 0; cell < CellCount(); ++cell) {
-        std::int8_t around = 0;
-        ForEachNeighbour(cell, [&](std::int32_t) { ++around; });
-        unknownAround_[static_cast<std::size_t>(cell)] = around;
+    // A cell has the rows around it times the columns around it, less itself, as neighbours: on a
+    // 3 by 3 board a corner starts at 2 * 2 - 1 = 3, an edge cell at 5 and the centre at 8. Only
+    // the first and the last column differ from the rest of their row.
+    const std::int32_t sideColumns = LinesAround(0, columns_);
+    std::int8_t* line = unknownAround_.data();
+    for (std::int32_t row = 0; row < rows_; ++row, line += columns_) {
+        const std::int32_t rowsAround = LinesAround(row, rows_);
+        std::fill_n(line, columns_, static_cast<std::int8_t>(rowsAround * 3 - 1));
+        line[0] = line[columns_ - 1] = static_cast<std::int8_t>(rowsAround * sideColumns - 1);
     }
     pending_.assign(cells, 0);
     onBoundary_.assign(cells, 0);
@@ -79,57 +101,64 @@
     }
 }
 
+// The caller stores the cell's new state first: the walk reads from it whether a mine was found.
 void PositionKnowledge::Leave(std::int32_t cell) {
     --unknownCount_;
-    ForEachNeighbour(cell, [&](std::int32_t next) { --unknownAround_[static_cast<std::size_t>(next)]; });
+    const bool mine = state_[static_cast<std::size_t>(cell)] == Knowledge::Mine;
+    ForEachNeighbour(cell, [&](std::int32_t next) {
+        const auto at = static_cast<std::size_t>(next);
+        --unknownAround_[at];
+        if (mine) ++minesAround_[at];
+        // A number without unknown neighbours has nothing left to prove, now or later.
+        if (state_[at] == Knowledge::Open && unknownAround_[at] > 0) AddOnce(next, pending_, work_);
+    });
 }
 
 void PositionKnowledge::Touch(std::int32_t cell) {
     ForEachNeighbour(cell, [&](std::int32_t next) {
         const auto at = static_cast<std::size_t>(next);
-        if (state_[at] == Knowledge::Open && !pending_[at]) {
-            pending_[at] = 1;
-            work_.push_back(next);
-        }
+        if (state_[at] == Knowledge::Open && unknownAround_[at] > 0) AddOnce(next, pending_, work_);
     });
 }
 
 void PositionKnowledge::MarkOpen(std::int32_t cell, std::int8_t number) {
     const auto at = static_cast<std::size_t>(cell);
-    if (state_[at] == Knowledge::Mine) --knownMines_;  // cannot happen in a true game
-    if (state_[at] == Knowledge::Unknown) Leave(cell);
+    const Knowledge before = state_[at];
     state_[at] = Knowledge::Open;
     number_[at] = number;
-    if (!pending_[at]) {
-        pending_[at] = 1;
-        work_.push_back(cell);
-    }
-    // unknownAround_ never grows after Start, so a cell opened with none left has no need to join
-    // the boundary later.
-    if (unknownAround_[at] > 0 && !onBoundary_[at]) {
-        onBoundary_[at] = 1;
-        boundary_.push_back(cell);
-    }
+    // unknownAround_ never grows after Start, so a cell opened with none left has no need of the
+    // rules or of a place on the boundary, now or later.
+    if (unknownAround_[at] > 0) {
+        AddOnce(cell, pending_, work_);
+        AddOnce(cell, onBoundary_, boundary_);
+    }
+    if (before == Knowledge::Unknown) {
+        Leave(cell);
+        return;
+    }
+    if (before == Knowledge::Mine) {  // cannot happen in a true game
+        --knownMines_;
+        ForEachNeighbour(cell, [&](std::int32_t next) { --minesAround_[static_cast<std::size_t>(next)]; });
+    }
+    // Also for a Safe cell, whose neighbours' counts do not change here: their place on work_
+    // decides the order in which later safe cells are found.
     Touch(cell);
 }
 
 void PositionKnowledge::MarkMine(std::int32_t cell) {
     const auto at = static_cast<std::size_t>(cell);
     if (state_[at] != Knowledge::Unknown) return;
-    Leave(cell);
     state_[at] = Knowledge::Mine;
     ++knownMines_;
-    ForEachNeighbour(cell, [&](std::int32_t next) { ++minesAround_[static_cast<std::size_t>(next)]; });
-    Touch(cell);
+    Leave(cell);
 }
 
 void PositionKnowledge::MarkSafe(std::int32_t cell) {
     const auto at = static_cast<std::size_t>(cell);
     if (state_[at] != Knowledge::Unknown) return;
-    Leave(cell);
     state_[at] = Knowledge::Safe;
     safeCells_.push_back(cell);
-    Touch(cell);
+    Leave(cell);
 }
 
 void PositionKnowledge::ApplySingleCellRules() {
@@ -137,24 +166,24 @@
         const std::int32_t cell = work_.back();
         work_.pop_back();
         const auto at = static_cast<std::size_t>(cell);
-        // Cleared before the marks below, since they can queue this same cell again through Touch;
-        // that later visit ends at the unknown == 0 test.
-        pending_[at] = 0;
-        if (state_[at] != Knowledge::Open) continue;
+        // Only Open cells are queued, and they stay Open; but the last unknown neighbour may have
+        // been settled while the cell waited.
         const std::int32_t unknown = unknownAround_[at];
-        if (unknown == 0) continue;
         const std::int32_t missing = MissingMines(cell);
         // A 3 with one mine found and two unknown neighbours has missing = 2 = unknown, so both
         // are mines; with three unknown nothing follows. Both values are copies, so marking one
         // neighbour does not change the verdict for the next.
-        if (missing != 0 && missing != unknown) continue;
-        ForEachNeighbour(cell, [&](std::int32_t next) {
-            if (state_[static_cast<std::size_t>(next)] != Knowledge::Unknown) return;
-            if (missing == 0)
-                MarkSafe(next);
-            else
-                MarkMine(next);
-        });
+        if (unknown > 0 && (missing == 0 || missing == unknown)) {
+            // The marks pass over neighbours that are not Unknown. They settle all the others, so
+            // this cell needs no further visit: pending_ is still set and keeps it off work_.
+            ForEachNeighbour(cell, [&](std::int32_t next) {
+                if (missing == 0)
+                    MarkSafe(next);
+                else
+                    MarkMine(next);
+            });
+        }
+        pending_[at] = 0;
     }
 }
 
